The ERP tests never touch the "Display" montage choice. A build that ignored the unchecked box, or that dropped a headset-model change, would pass unnoticed and save averages under the wrong captions. Please add coverage showing which montage's captions the averages carry with the box checked and unchecked, both at a start and on a model change, including a start that gives no montage.

`TErp` has a setting, `Settings.UseDisplayMontage`, that decides whether the display montage supplies the captions of the saved averages. Three calls depend on it: `Start` and the `Reset` it includes, which may be given a montage, and `CopyMontage`, which serves a headset-model change. The tests neither change the setting nor call `CopyMontage`, so only the default, checked path of `Start` has any cover. Captions are the only thing in the CSV that tells the operator which sensor or difference a column holds, so a wrong set there makes correct numbers misleading.

I want one test that follows a single averager through both states of the box, because the interesting part is what survives from one state to the next. It uses two montages from the existing `Captions` helper, with the prefixes `first-` and `second-`, so line 24 reads `first-24` or `second-24`. After `Start(&first)` and one epoch, the saved caption row must end in `first-24,`. With the box unchecked, `CopyMontage(second)` must leave `first-24` in `Montage()`, and `Start(&second)` plus a new epoch must still save `first-24,`. Once the box is checked again, `CopyMontage(second)` must give `second-24`, and a `Start()` without a montage must keep it. Suppose `CopyMontage` ignored the setting: the present tests have nothing to say about that, whereas the new one fails where it expects `first-24` and gets `second-24`.

I check `Montage()` directly after `CopyMontage`, and the saved row only after a fresh start and epoch. The header promises that `CopyMontage` sets the montage but says nothing about the averages already collected, so the test should not quietly depend on them. Each start clears the averages, so a saved caption row needs a new epoch every time. A small lambda feeds one: a single trigger sample of code 2 followed by 100 samples without a trigger. At 300 S/s and a Tmax of 200 ms, only about 60 samples after the trigger are needed, so the epoch is complete.

Reading the row goes into a helper, `CaptionRow`, beside `Captions`. It takes index 3 of `SaveLines`, which is the row after the two header lines and the event line. With no saved event there may be fewer lines, so it returns an empty string then, and the `endsWith` check fails with a clear message instead of indexing out of range. I compare only the end of the row because I have no reason to pin the text of its first cell here. Going through `SaveLines` also avoids a temporary file, since writing to disk is not what this test is about.

No program code has to change. The expectations rest on the header's description, which says the montage is copied when it is given and the box is checked. That `Start` leaves the old montage alone otherwise is my reading of that sentence, and it is probably how `Reset` behaves, so it is the point to confirm when the test first runs.

@@ -40,6 +40,13 @@
     for (int r = 1; r <= MaxPlots; ++r)
         m[r].Caption = prefix + QString::number(r);
     return m;
+}
+
+// The caption row of the first saved event; empty when no event is saved.
+QString CaptionRow(const TErp& erp, int numSensors)
+{
+    const QStringList lines = erp.SaveLines(numSensors);
+    return lines.size() > 3 ? lines[3] : QString();
 }
 
 } // namespace
@@ -340,6 +347,36 @@
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("-0.1000,171.0,1171.0,2171.0,"))) << lines[6].toStdString();
     EXPECT_TRUE(lines[95].startsWith(QStringLiteral("0.1967,260.0,"))) << lines[95].toStdString();
     EXPECT_TRUE(lines[95].endsWith(QStringLiteral(",23260.0,")));
+}
+
+TEST(Erp, DisplayMontageOptionDecidesWhoseCaptionsTheAveragesCarry)
+{
+    TErp erp;
+    erp.Settings.TmaxMs = 200; // a 90-sample window at 300 S/s
+    erp.Setup(300);
+    const TMontage_Updated first = Captions(QStringLiteral("first-"));
+    const TMontage_Updated second = Captions(QStringLiteral("second-"));
+    Feeder f{erp};
+    auto epoch = [&] { f.Pulse(2); f.Zeros(100); };
+    erp.Start(&first);
+    epoch();
+    EXPECT_TRUE(CaptionRow(erp, 24).endsWith(QStringLiteral("first-24,"))) << CaptionRow(erp, 24).toStdString();
+
+    // Unchecked: neither a model change nor a new start takes the display montage.
+    erp.Settings.UseDisplayMontage = false;
+    erp.CopyMontage(second);
+    EXPECT_EQ(erp.Montage()[24].Caption, QStringLiteral("first-24"));
+    erp.Start(&second);
+    epoch();
+    EXPECT_TRUE(CaptionRow(erp, 24).endsWith(QStringLiteral("first-24,"))) << CaptionRow(erp, 24).toStdString();
+
+    // Checked: the model change takes it, and a start without a montage keeps it.
+    erp.Settings.UseDisplayMontage = true;
+    erp.CopyMontage(second);
+    EXPECT_EQ(erp.Montage()[24].Caption, QStringLiteral("second-24"));
+    erp.Start();
+    epoch();
+    EXPECT_TRUE(CaptionRow(erp, 24).endsWith(QStringLiteral("second-24,"))) << CaptionRow(erp, 24).toStdString();
 }
 
 TEST(Erp, BuffersAreMadeOnFirstUseAndHoldOnlyTheChosenWindow)
